The folder scan benchmark measures just one tree, 1,000 folders of 100 files over 5 rounds, and ignores whatever is typed after its name. To see how the scan scales, or how a few huge folders compare with many small ones, I have to change the source and rebuild. Please let the number of folders, the files per folder and the number of rounds be given on the command line, in that order, with today's values for any left out. Unusable values should stop the program with a usage text before a tree is created. The report should state the folder and round counts.

The shape of the benchmark is fixed in one line of `main`: `folders`, `perFolder` and `rounds` are constants with the values 1000, 100 and 5. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards. `CBenchTree` already takes both counts as constructor parameters, and the report and the exit status use the variables instead of literal totals. So only the source of the three values has to change.

The shape matters because the scan sorts each folder in natural order, while `find` sorts nothing. One folder of 100,000 files and 1,000 folders of 100 files therefore probably stress quite different parts of the scan, although the total is the same. With constants, comparing the two shapes means a rebuild for each of them. The round count belongs with them, because a large tree makes five rounds slow, and a small one deserves more rounds before its smallest time settles.

I choose positional arguments over named options. There are three whole numbers with an obvious order, each has a default, and the usage line fits on one row. `QCommandLineParser` would work, but it is a lot of machinery for three counts. Environment variables would be easy to leave set by accident, and the numbers would then silently describe another tree. I read the values from `app.arguments()` and convert them with `QString::toInt`, which reports text that is not a number instead of returning a plausible zero without comment.

A small helper, `ReadCount`, leaves the default in place when its argument is absent and refuses anything that is not a whole number of at least 1. Zero has to be refused: no rounds would leave the 1e9 start values in the report, and no folders or files would measure an empty list and still count as success. More than three arguments are refused as well, since a surplus value is most likely a typing mistake.

The product of the first two counts needs a limit too. Both the report and the exit status compute `folders * perFolder` in `int`, which is safe for constants but not for typed values: 100000 folders of 100000 files would be 10,000,000,000 and overflow. I cap the tree at 10,000,000 files, far below the range of `int` and still a hundred times today's size. The check divides the cap by `folders` instead of multiplying, so it cannot overflow itself, and it runs after `folders` is known to be at least 1. For 3000 folders the quotient is 3333, so 3333 files per folder pass and 3334 are refused.

Two inputs show the difference. With `10 50 1`, the present program ignores the arguments, builds the full tree and expects 100000 entries; the new one builds 500 files in 10 folders, runs one round and expects 500. With `1e3`, the present program again runs the default benchmark as if nothing were wrong; the new one prints the usage text to stderr and returns 2. That status differs from the 1 that means a wrong entry count, so a script can tell the two apart. The check stands before `CBenchTree` is constructed, so a refused call leaves nothing to clean up.

Once the shape can vary, the report has to carry it, or two saved outputs with the same total cannot be told apart. The `files listed` line therefore also gives the folder count and the number of rounds. The timing lines keep their format. The comment at the top and the one before the return both speak of 100,000 files as a fixed fact, so I reword them. For a very small tree the ratio says little, because the time for `find` includes starting the shell and both programs.

What should be pinned down is that a run without arguments still lists 100000 of 100000 files and returns 0, that one argument changes only the folder count, and that `0`, `1e3`, a fourth argument and a tree over the cap each return 2. A tree of 10 folders with 50 files makes a cheap check of the successful path.

@@ -1,6 +1,9 @@
-// ScanFolder over 100,000 files in 1,000 folders against find(1) on the same tree. The scan
-// lists every folder in natural order and records each folder's and file's identity; find
-// sorts nothing and stats nothing.
+// ScanFolder over a generated tree, its files one folder deep, against find(1) on the same
+// tree. The scan lists every folder in natural order and records each folder's and file's
+// identity; find sorts nothing and stats nothing.
+//
+// Usage: bench_scan [folders [files-per-folder [rounds]]]
+// Without arguments the tree holds 100,000 files in 1,000 folders, measured in 5 rounds.
 #include "BenchSupport.h"
 
 #include "core/model/CCommandLock.h"
@@ -10,11 +13,38 @@
 #include "core/model/CRenameModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+
+// The largest tree the arguments may ask for; the number of files then always fits an int.
+static constexpr int kMaxFiles = 10000000;
+
+// Reads the argument at index into value, which keeps its default when there is no such
+// argument. Returns false when the argument is not a whole number of at least 1.
+static bool ReadCount(const QStringList& arguments, int index, int& value) {
+    if (index >= arguments.size())
+        return true;
+    bool isNumber = false;
+    const int given = arguments[index].toInt(&isNumber);
+    if (!isNumber || given < 1)
+        return false;
+    value = given;
+    return true;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int folders = 1000, perFolder = 100, rounds = 5;
+    int folders = 1000, perFolder = 100, rounds = 5;
+    const QStringList arguments = app.arguments();
+    // Checked before the tree is made, so that a refused call leaves nothing behind.
+    if (arguments.size() > 4 || !ReadCount(arguments, 1, folders) || !ReadCount(arguments, 2, perFolder) ||
+        !ReadCount(arguments, 3, rounds) || perFolder > kMaxFiles / folders) {
+        std::fprintf(stderr,
+                     "usage: bench_scan [folders [files-per-folder [rounds]]]\n"
+                     "Each count is at least 1; the tree holds at most %d files.\n",
+                     kMaxFiles);
+        return 2;
+    }
     CBenchTree tree(folders, perFolder);
     // The time taken for this includes starting the shell and both programs; counting the lines
     // makes find write out each path.
@@ -59,11 +89,12 @@
             bestRefresh = std::min(bestRefresh, timer.nsecsElapsed() / 1e6);
         }
     }
-    std::printf("files listed: %zu of %d\n", listed, folders * perFolder);
+    std::printf("files listed: %zu of %d (%d folders, best of %d rounds)\n", listed, folders * perFolder,
+                folders, rounds);
     std::printf("find -type f | wc -l : %8.1f ms\n", bestFind);
     std::printf("ScanFolder           : %8.1f ms  ratio %.2f\n", bestScan, bestScan / bestFind);
     std::printf("Refresh (with panes) : %8.1f ms  ratio %.2f\n", bestRefresh, bestRefresh / bestFind);
-    // The count comes from the ScanFolder run of the last round; anything other than 100,000
-    // entries makes the program fail, whatever the times were.
+    // The count comes from the ScanFolder run of the last round; anything other than one entry
+    // for each file of the tree makes the program fail, whatever the times were.
     return listed == size_t(folders * perFolder) ? 0 : 1;
 }
